Creating a dialog window is hard to read because CreateWindowFromTemplate mixes building the window with the details of where it opens: the rule for centring, the choice of area and the arithmetic sit in one nested block. Around it, the template lookup with its id conversion and the cast to DialogWidget are each written out twice, and a bare -1 marks a dialog that has not ended yet. Simplify this so that each of these rules is stated once and the creation steps read in order. Positions, results and visibility must stay exactly as they are.

CreateWindowFromTemplate is the shared path behind DoModal and Create, so it should read as a short sequence: find the template, build the widget, attach it, initialise it and place it. The last step breaks that sequence. It is a nested block that decides whether the template wants centring, picks an area, checks that the area is valid and then computes the position. A reader who only wants to know what creation does has to work through all of that before reaching the return TRUE at the end.

The block really answers three separate questions. The first is whether the template leaves the placing to us, which depends only on its x, y and style. The second is which rectangle to centre over, which depends only on the owner widget and the primary screen. The third is where a widget of a given size goes inside that rectangle, which is plain arithmetic. None of the three needs anything from the CDialog object, so each can be a small function with its own name.

Two smaller repetitions belong to the same cleanup. The call FindDialogResource(static_cast<int>(nIDTemplate)) appears in CreateWindowFromTemplate and again in Create, because resource ids are UINT in the dialog interface and int in the lookup. The cast from the bound window to DialogWidget* is written in DoModal for exec and in EndDialog for done. Neither cast explains why it is safe, although both rest on the same fact: the window was built by DialogWidget::Build.

The third awkwardness is the value -1. CreateWindowFromTemplate stores it in m_nModalResult to mean that the dialog has not ended, and DoModal compares against it before starting the run. A few lines earlier DoModal also returns a literal -1 when creation fails. These are two meanings with one spelling. I want the marker to have a name, and I want the failure return to stay a literal, since that value is part of what DoModal promises its callers.

I put the helpers in an unnamed namespace at the top of the file rather than making them private members. Private members would need declarations in the class, and every file that includes that header would then be rebuilt for something that concerns only this implementation. Free functions also show in their signatures what they depend on. CentringArea takes only the parent, and OpensCentred takes only the template, so neither can quietly start to rely on dialog state.

I considered removing the second lookup in Create altogether, for example by having CreateWindowFromTemplate hand back the template it found. That changes the signature of a declared member, and the gain is small because the lookup only happens once more per created dialog. Create therefore still asks for the template after creation has succeeded, now through FindTemplate. The existing comment there remains correct: the same lookup has already succeeded inside creation, so the pointer cannot be null at that point.

For placement I keep the conditions exactly. OpensCentred is true only when x and y are both 0 and none of DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN is set. CentringArea returns the parent's frameGeometry when there is a parent, otherwise the availableGeometry of the primary screen, and otherwise a default QRect. A default QRect is invalid, just like the area variable that is left unassigned today, so the isValid check in CentreOver still leaves the window where it is.

A worked example confirms the arithmetic. Take a template at 0, 0 without a placing style, an owner whose frame starts at x 100 and is 800 wide, and a dialog that is 300 wide. The present block computes 100 + (800 - 300) / 2, which is 350. Under the new code OpensCentred returns true, CentringArea returns the owner's frame, and CentreOver evaluates the same expression and also gets 350. The vertical coordinate follows the same formula with y and height.

The boundaries carry over as well. A dialog wider than its owner gives a negative difference: with an area at x 100 that is 200 wide and a dialog 300 wide, the result is 100 + (-100) / 2, which is 50, both before and after. I do not clamp this, because clamping would move windows that open somewhere definite today. A template at 0, 0 that carries DS_CENTER is not moved now and is not moved afterwards either, because the style test rejects it.

The run logic deserves the same check. If OnInitDialog calls EndDialog(42), m_nModalResult is 42 when DoModal reaches its comparison, so exec is skipped and the result is 42. With the named marker, 42 is still different from notEnded and the outcome is identical. The less obvious input is EndDialog(-1) from OnInitDialog. The stored value then equals the marker, so DoModal runs the dialog anyway, today and afterwards. I record that in the comment on the constant instead of changing it.

The name notEnded cannot replace every -1 involved. The member's initial value is set in the class declaration, where this file's constant is not available, so the comment says that the constant matches it. If somebody changed only one of the two, creation would still store the marker before OnInitDialog runs, and DoModal would compare against that same marker. The reset is therefore what DoModal relies on, and its comment about a leftover IDOK keeps its purpose.

For the cast I add BuiltWidget, which takes the window handle and returns a DialogWidget*. DoModal uses it for exec. EndDialog uses it only in the branch for a modal run, and it keeps the plain QWidget pointer for its null check and for hide. I leave that split in place deliberately: hiding needs nothing beyond QWidget, so the narrower type should be assumed only where done is called. The order in EndDialog also stays, with the result recorded before the window is looked at.

Callers should notice nothing. The panel is created with Create and run with DoModal from several places, and those calls keep their signatures and results. Create still shows the window only when the template has WS_VISIBLE, and DoModal still returns -1 when creation fails. No new include is needed, because QRect, QScreen, the style constants and the template type are already used here.

The existing dialog tests already cover the run logic that could be damaged: a missing template gives -1 from DoModal and FALSE from Create, and a dialog that ends itself with 42 during initialisation returns 42. If a placement check is added, it should pin the position of a dialog over an owner with a known frame, compared with the formula above. The helpers themselves are local to this file, so such a check has to go through Create or DoModal and read the widget's position.

@@ -17,6 +17,57 @@
 #include "platform/windowing/qt_handles.h"
 #include "platform/windowing/winapp.h"
 #include "platform/windowing/window_styles.h"
+
+namespace {
+
+// What m_nModalResult holds until EndDialog is called; the class declares it with the same value.
+// An EndDialog(-1) during OnInitDialog therefore does not count as an end, and DoModal still runs
+// the dialog.
+constexpr int notEnded = -1;
+
+// The program's template with the dialog's resource id; null when it has none.
+const res::DialogTemplate* FindTemplate(UINT nIDTemplate)
+{
+    return FindDialogResource(static_cast<int>(nIDTemplate));
+}
+
+// The widget behind the window of a created dialog. The cast is safe for such a window only:
+// CreateWindowFromTemplate attaches nothing but what DialogWidget::Build returned.
+DialogWidget* BuiltWidget(HWND window)
+{
+    return static_cast<DialogWidget*>(WidgetFromHandle(window));
+}
+
+// A template at 0, 0 without a placing style opens centred.
+bool OpensCentred(const res::DialogTemplate& dialog)
+{
+    constexpr std::uint32_t placing = DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
+    return dialog.x == 0 && dialog.y == 0 && !(dialog.style & placing);
+}
+
+// What a dialog is centred over: the owner when there is one, else the screen's work area. The
+// result is invalid when there is neither an owner nor a screen.
+QRect CentringArea(const QWidget* parent)
+{
+    if (parent)
+        return parent->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Moves the widget to the middle of the area; an invalid area leaves it where it is. For an area
+// at x 100, 800 wide, a 300 wide dialog goes to 100 + 250 = 350.
+void CentreOver(QWidget& widget, const QRect& area)
+{
+    if (!area.isValid())
+        return;
+    const QSize size = widget.size();
+    widget.move(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 // The entries name wrappers that call the virtual OnOK and OnCancel, so a derived class only has
 // to override those.
@@ -39,7 +90,7 @@
 {
     if (m_hWnd || !QApplication::instance())
         return FALSE;
-    const res::DialogTemplate* dialog = FindDialogResource(static_cast<int>(nIDTemplate));
+    const res::DialogTemplate* dialog = FindTemplate(nIDTemplate);
     if (!dialog)
         return FALSE;
     QWidget* parent = m_pParentWnd ? WidgetFromHandle(m_pParentWnd->GetSafeHwnd()) : nullptr;
@@ -48,9 +99,8 @@
         return FALSE;
     Attach(HandleFromWidget(widget));
     m_bOwnsWindow = TRUE;
-    // -1 means not ended yet. Without the reset, an IDOK left from an earlier run would make
-    // DoModal skip the next one.
-    m_nModalResult = -1;
+    // Without the reset, an IDOK left from an earlier run would make DoModal skip the next one.
+    m_nModalResult = notEnded;
 
     if (OnInitDialog()) {
         if (QWidget* first = widget->FirstTabStop())
@@ -59,24 +109,8 @@
     if (!m_hWnd)
         return FALSE;
 
-    // A template at 0, 0 without a placing style opens centred: over the
-    // owner when there is one, else in the screen's work area.
-    constexpr std::uint32_t placing = DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
-    if (dialog->x == 0 && dialog->y == 0 && !(dialog->style & placing)) {
-        QRect area;
-        if (parent)
-            area = parent->frameGeometry();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        // The area stays invalid when there is neither an owner nor a screen, and the window is
-        // then not moved. For an area at x 100, 800 wide, a 300 wide dialog goes to 100 + 250 =
-        // 350.
-        if (area.isValid()) {
-            const QSize size = widget->size();
-            widget->move(area.x() + (area.width() - size.width()) / 2,
-                         area.y() + (area.height() - size.height()) / 2);
-        }
-    }
+    if (OpensCentred(*dialog))
+        CentreOver(*widget, CentringArea(parent));
     return TRUE;
 }
 
@@ -84,11 +118,10 @@
 {
     if (!CreateWindowFromTemplate(m_nIDHelp))
         return -1;
-    auto* widget = static_cast<DialogWidget*>(WidgetFromHandle(m_hWnd));
     // EndDialog inside OnInitDialog ends the run before it starts.
-    if (m_nModalResult == -1) {
+    if (m_nModalResult == notEnded) {
         m_bInModalRun = true;
-        widget->exec();
+        BuiltWidget(m_hWnd)->exec();
         m_bInModalRun = false;
     }
     // The result comes from EndDialog, not from exec, so it also covers a dialog ended during
@@ -105,8 +138,7 @@
     if (!CreateWindowFromTemplate(nIDTemplate))
         return FALSE;
     // Needs no null check: creation above fails when this same lookup finds nothing.
-    const res::DialogTemplate* dialog = FindDialogResource(static_cast<int>(nIDTemplate));
-    if (dialog->style & WS_VISIBLE)
+    if (FindTemplate(nIDTemplate)->style & WS_VISIBLE)
         WidgetFromHandle(m_hWnd)->show();
     return TRUE;
 }
@@ -120,7 +152,7 @@
     // Only a modal run has an event loop for done to end. Otherwise, OnInitDialog included, hiding
     // is enough and the window stays attached.
     if (m_bInModalRun)
-        static_cast<DialogWidget*>(widget)->done(nResult);
+        BuiltWidget(m_hWnd)->done(nResult);
     else
         widget->hide();
 }
